Text that was converted from UTF-16 one unit at a time carries each character beyond U+FFFF, such as an emoji, as two surrogates of three bytes each. Mending currently turns such a pair into two U+FFFD, so the character is lost from the workbook although both halves are present and in order. A high surrogate directly followed by a low surrogate should come out as the character they stand for, in normal UTF-8. Text containing such a pair must still count as not clean. A surrogate without its partner should still become one U+FFFD.

`scan` decodes one sequence at a time and decides on each sequence alone. For a three byte sequence it accumulates `code`, and `valid` then requires that all the continuation bytes are there, that `code` is at least `minimum`, that it lies outside 0xD800 to 0xDFFF, and that `isXmlChar` accepts it. A surrogate fails the third condition, so `kReplacement` is appended and `i` moves past those three bytes. The next surrogate gets the same treatment, with no memory of the one before it.

For a lone surrogate that is the right answer, because half a character cannot be recovered. For a high surrogate directly followed by a low one it throws away information that is fully there. This form arises when a converter encodes each UTF-16 code unit separately, without joining pairs first. Such input is probably uncommon, but where it occurs, the characters beyond U+FFFF are exactly the ones that suffer, and the rest of the text looks fine.

Take U+1F600, which is 0xD83D and 0xDE00 in UTF-16. Encoded unit by unit it is the six bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give `code` 0xD83D and one replacement, the next three give 0xDE00 and another, so the output is EF BF BD EF BF BD. With the pair joined, the output is F0 9F 98 80: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and its four byte form is those four bytes.

I want to do this inside `scan` instead of running a separate pass over the text beforehand. The decoder already knows when it has a complete three byte sequence and what its value is, and it already has a place where unclean input is replaced. A pass in front would have to walk the same sequences with the same rules and would need a second buffer. In `scan`, the extra work is a look at the next three bytes, and that happens just when a high surrogate has been decoded.

The look ahead goes into a helper, `lowSurrogateAt`, which returns the low surrogate at a position, or 0 if something else is there. Zero is a safe signal because every low surrogate is at least 0xDC00. In UTF-8 style encoding a low surrogate always starts with 0xED, its second byte is 0xB0 to 0xBF, and its third byte is any continuation byte, so three byte tests settle the question. The value follows from 0xD000 and the low six bits of the second and third bytes.

Bounds need care at the end of the text. The position passed in is `i + sequenceLength`, and the continuation loop checks each index against `length` before it counts a byte, so this position is never greater than `length`. The subtraction `length - at` therefore cannot wrap, and comparing it with three is enough before reading. If the text ends with ED A0 BD ED B8, the two remaining bytes are too few, the high surrogate becomes one U+FFFD, and the cut sequence after it becomes one more, as happens today.

An overlong encoding must not slip in through this path. The four bytes F0 8D A0 BD also decode to 0xD83D, but `minimum` for a four byte lead is 0x10000, so that sequence is malformed and not a proper surrogate. I therefore separate out a `complete` flag, which is `taken == follow && code >= minimum`, and use it both for `valid` and for the decision to look for a partner. The meaning of `valid` itself stays the same: `isSurrogate` covers the same range 0xD800 to 0xDFFF that the present condition spells out.

The order of the halves matters too. A low surrogate followed by a high one is not a pair, and it keeps giving two replacements, unless that high one has its own partner behind it. Two high surrogates followed by a low one give one U+FFFD for the first and then the joined character, because the first high surrogate finds no low one directly after it and `i` advances by just its own three bytes. A high surrogate followed by an ordinary letter, ED A0 BD 41, yields one U+FFFD and then A both now and afterwards.

The joined value needs no further check. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always lies in the range that `isXmlChar` accepts and always takes four bytes. That is why `appendSupplementary` handles the four byte form alone and does not become a general encoder.

Cleanliness must not change. Six bytes of surrogates are still not legal UTF-8, so they cannot go into the XML as they are, even though they can now be mended without loss. I keep the joining below the `clean = false` and `if (!out) return false` lines, so a walk without `out` stops at the high surrogate just as before. Since that is easy to misread later, a short comment at `isClean` says so, and the description above `scan` has to distinguish lone surrogates from pairs.

When a pair is joined, `i` has to move six bytes instead of three, otherwise the low half would be decoded again and a stray U+FFFD would follow the correct character. I let `sequenceLength` grow by `kSurrogateLength` in that branch, so the single advance at the end of the loop stays as it is. The surrogate limits become named constants, and the four byte `minimum` takes `kSupplementaryFirst`, since it is the same boundary that the joining arithmetic starts from.

A test should pin the example pair to F0 9F 98 80, with text before and after it so that a wrong advance shows up, along with the smallest and largest pairs. It should also cover a lone high, a lone low, the reversed order, a pair cut at the end, and the overlong F0 8D A0 BD followed by a low surrogate. One more check is that the pair is still reported as not clean. It remains to be checked that no existing test expects two replacements for a well ordered pair, as that is the one result that deliberately changes.

@@ -5,6 +5,14 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate. Text converted unit
+// by unit carries each of the two as a three byte sequence of its own.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kSurrogateLast = 0xDFFF;
+const uint32_t kSupplementaryFirst = 0x10000;
+const size_t kSurrogateLength = 3;
 
 // Characters XML 1.0 accepts; surrogates never get here (they are mended before).
 bool isXmlChar(uint32_t c)
@@ -16,11 +24,49 @@
     return c <= 0x10FFFF;
 }
 
+bool isSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+// The low surrogate written as three bytes at `at`, or 0 when something else stands there.
+// `at` may equal `length` but not exceed it.
+uint32_t lowSurrogateAt(const unsigned char* text, size_t length, size_t at)
+{
+    if (length - at < kSurrogateLength)
+        return 0;
+    if (text[at] != 0xED || (text[at + 1] & 0xF0) != 0xB0 || (text[at + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+}
+
+// The character a surrogate pair stands for, always within U+10000 to U+10FFFF.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a character beyond U+FFFF, which always takes four bytes.
+void appendSupplementary(uint32_t c, std::string& out)
+{
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Walks the text once. Without `out` it only answers whether the text is clean; with it, the
 // mended text is appended. A structurally complete sequence that encodes no valid character
-// (overlong form, surrogate, beyond U+10FFFF) becomes one U+FFFD, so a surrogate written as
-// three bytes reads as one replaced character; a cut sequence becomes one U+FFFD for the
-// bytes it had; a byte that starts nothing becomes one U+FFFD of its own.
+// (overlong form, lone surrogate, beyond U+10FFFF) becomes one U+FFFD, so a lone surrogate
+// written as three bytes reads as one replaced character; a cut sequence becomes one U+FFFD
+// for the bytes it had; a byte that starts nothing becomes one U+FFFD of its own. A high
+// surrogate directly followed by a low one, three bytes each, becomes the character the pair
+// stands for.
 bool scan(const unsigned char* text, size_t length, std::string* out)
 {
     bool clean = true;
@@ -54,7 +100,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF7) {
             follow = 3;
             code = lead & 0x07;
-            minimum = 0x10000;
+            minimum = kSupplementaryFirst;
         } else {
             // A stray continuation byte or a byte that never starts a sequence.
             clean = false;
@@ -69,9 +115,9 @@
             code = (code << 6) | (text[i + 1 + taken] & 0x3F);
             ++taken;
         }
-        const size_t sequenceLength = 1 + static_cast<size_t>(taken);
-        const bool valid = taken == follow && code >= minimum &&
-                           !(code >= 0xD800 && code <= 0xDFFF) && isXmlChar(code);
+        size_t sequenceLength = 1 + static_cast<size_t>(taken);
+        const bool complete = taken == follow && code >= minimum;
+        const bool valid = complete && !isSurrogate(code) && isXmlChar(code);
         if (valid) {
             if (out)
                 out->append(reinterpret_cast<const char*>(text + i), sequenceLength);
@@ -79,7 +125,15 @@
             clean = false;
             if (!out)
                 return false;
-            out->append(kReplacement);
+            const uint32_t low = complete && isHighSurrogate(code)
+                                     ? lowSurrogateAt(text, length, i + sequenceLength)
+                                     : 0;
+            if (low != 0) {
+                appendSupplementary(joinSurrogates(code, low), *out);
+                sequenceLength += kSurrogateLength;
+            } else {
+                out->append(kReplacement);
+            }
         }
         i += sequenceLength;
     }
@@ -88,6 +142,8 @@
 
 } // namespace
 
+// A surrogate pair written as two sequences is not clean either: it can be mended without
+// loss, but it cannot go into the XML as it stands.
 bool QVExcelXMLText::isClean(const char* text, size_t length)
 {
     if (!text)
